The 60-car race benchmark decodes every record from a datagram and hands it to the model with its own `State::on_car` call. Nothing here times `State::on_cars`, which takes a whole poll at once, and nothing times the model without the decoder. We therefore can't tell what handing over a poll in one call saves, or how much of the race figure belongs to the model.

Please measure both ways of delivering whole 60-car polls of already decoded records, over the same moving race, and report cars per second. Existing benchmarks keep their names, workload and `datagrams/s` figures.

The present race benchmark does three things in each iteration: it patches one car's datagram, decodes it with `decode_realtime_car_update`, and passes the result to `st.on_car`. Its figure is therefore always decoder plus model, for one record delivered alone. That is right for a source that sends one datagram per car, but it says nothing about a source that delivers all its cars together.

The model does have an entry point for that second case. I know from its interface that `State::on_cars` takes the cars of one poll under one hold of the model's lock, with the arrival time read before it. That batching presumably exists to save work per car, so its effect should be measurable next to the call it replaces.

The useful measurement is a pair: the same 60 records for the same race, delivered once through 60 `on_car` calls and once through a single `on_cars` call. If everything else in the two loops is identical, the difference between them is the cost of the handover. One benchmark of `on_cars` alone would give a number with nothing fair to compare it to, because the existing race figure includes decoding.

For that reason I keep the decoder out of the new loops. I could decode 60 datagrams and then call `on_cars`, but decoding would add the same large term to both sides and hide the difference I want to see. Instead I decode `CAR_UPDATE` once before the loop, copy the record for each car and set its `idx`. The pair then also answers the other question, what the model costs without the decoder.

The records must still move. If every poll repeated the same lap fraction, the cars would stand still on the lap and the model's lap timing would probably take a cheaper path than in a real race. The existing race benchmark already handles this: car `i` starts at `3.0 - i * 0.015` laps and gains 0.001 of a lap per update, and the clock advances 0.1 s per round of cars. The new benchmarks should follow exactly that motion, otherwise their figures can't be set beside the existing one.

Copying that setup into two more functions would give three versions that could drift apart. I move it into a small `Race` struct that owns the clock, the random source, the model and the positions, and let all three race benchmarks use it. The member order matters: `clock` and `rng` are declared before `st`, because the model takes both by reference and they have to outlive it. Members are constructed in declaration order and destroyed in reverse, so this gives the same lifetimes as the local variables do today.

The step itself becomes `Race::move`, which returns the lap count as `uint16_t` and the lap fraction as `float`, the types the datagram benchmark writes at offsets 32 and 28. The poll benchmarks assign those same values to `laps` and `spline` of the record. Going through `float` there is deliberate, because the record then holds the precision it would have had after decoding, and not a slightly different double.

Two cars show that the motion is preserved. Car 0 starts at 3.0, so its first update brings it to about 3.001, which is 3 laps and a fraction of about 0.001. Car 59 starts at 3.0 - 0.885 = 2.115 and moves to about 2.116, which is 2 laps and a fraction of about 0.116. The present loop computes these values before patching the datagram, and `move` computes them with the same expressions, so the existing race benchmark feeds the model the same sequence of records as before.

The rate needs care, because an iteration of the new benchmarks handles 60 cars and not one. The present counter is `double(state.iterations())` marked as a rate, which is correct only for one item per iteration. If 1000 polls ran in one second, that formula would report 1000, while 60000 cars had actually been handled. I put the counter into a helper, `count_rate`, that takes the counter's name and the number of items per iteration, with 1 as the default.

The four existing benchmarks then call the helper with `"datagrams/s"` and the default, which yields the same counter name and the same value as now. The poll benchmarks report `"cars/s"` with `RACE_CARS` per iteration. I avoid reusing the datagram name for them, since no datagram is read inside those loops. The time column for them is the time of a whole poll, so it has to be divided by 60 before it is compared with the time of the existing race benchmark; the comment above them says that an iteration is one poll.

Preparing the next poll, meaning the clock advance and the 60 position updates, stays inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, which could easily exceed the few arithmetic operations it excludes. Both poll benchmarks call the same `next_poll`, so this cost is equal on both sides and cancels out in the comparison. It does make each absolute figure slightly pessimistic, just as patching the datagram does in the existing race benchmark.

The comparison has a limit that a reader should keep in mind. Each benchmark runs on one thread, so the model's lock is never contended, and the pair shows only the uncontended saving of taking it once rather than 60 times. With a publisher reading the model at the same moment the trade-off could look different, because one long hold makes a reader wait longer than many short ones. Measuring that would need a second thread and a realistic reader, which is a separate question.

`on_cars` takes a span of const records, and a vector of `RealtimeCarUpdate` converts to it directly, so the call needs no adapter or copy. I also include `<cstdint>` explicitly, since the fixed-width integer types are used here and the new `Place` struct adds more of them. The introductory comment has to mention the poll benchmarks too. The recorded figures below it stay as they are, because they describe the benchmarks that already exist and I have no measurements to add.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. All the existing names should still be listed and still show `datagrams/s`, and both new benchmarks should show `cars/s` equal to 60 times their iteration rate. It is also worth checking once in a debugger that after the first poll car 59 stands at 2 laps and about 0.116 in both variants. If the two variants ever prepared their polls differently, the comparison would lose its meaning, and sharing `Race` and `next_poll` is what prevents that.

@@ -1,5 +1,7 @@
 // The car-update path of acc-udp: decoding one captured REALTIME_CAR_UPDATE datagram, decoding
-// it plus State::on_car for a car in a running race, and the same for a 60-car race.
+// it plus State::on_car for a car in a running race, and the same for a 60-car race; then the
+// race model alone, given whole polls of decoded records of that 60-car race, with one
+// State::on_car per car or one State::on_cars per poll.
 //
 // Figures on the shared 8-core build machine (under load): with the records as ordered JSON
 // objects, decode 3.3 us (0.31 M datagrams/s) and decode plus on_car 7.0 us (0.15 M/s); with
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +27,13 @@
 namespace {
 
 namespace acc = overlay::acc;
+
+// Reports a rate under the name `what`: the items handled per second, per_iteration of them in
+// each iteration of the benchmark's loop.
+void count_rate(benchmark::State& state, const char* what, int per_iteration = 1) {
+  state.counters[what] = benchmark::Counter(double(state.iterations()) * per_iteration,
+                                            benchmark::Counter::kIsRate);
+}
 
 // Car 7 on track at 243 km/h, lap fraction 0.618, 14 laps, with best, last and current laps.
 const std::string CAR_UPDATE(
@@ -43,8 +53,7 @@
     auto rec = acc::decode_realtime_car_update(CAR_UPDATE);
     benchmark::DoNotOptimize(rec);
   }
-  state.counters["datagrams/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state, "datagrams/s");
 }
 BENCHMARK(BM_DecodeCarUpdate);
 
@@ -135,8 +144,7 @@
     if (!plain_decode(datagram, car)) state.SkipWithError("the plain decoder failed");
     benchmark::DoNotOptimize(car);
   }
-  state.counters["datagrams/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state, "datagrams/s");
 }
 BENCHMARK(BM_DecodeCarUpdateFloor);
 
@@ -161,47 +169,111 @@
     auto rec = acc::decode_realtime_car_update(CAR_UPDATE);
     st.on_car(*rec);
   }
-  state.counters["datagrams/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state, "datagrams/s");
 }
 BENCHMARK(BM_DecodeAndOnCar);
 
-// A 60-car race: the same datagram for cars 0..59 (the car index at offset 1), each car moving
-// 0.001 of a lap per update (the lap fraction at offset 28, the lap count at offset 32), ten
-// updates a second per car, decoded and handed to State::on_car.
-void BM_DecodeAndOnCarRace(benchmark::State& state) {
-  constexpr int CARS = 60;
+constexpr int RACE_CARS = 60;
+// Seconds between two updates of one car: ten updates a second.
+constexpr double UPDATE_PERIOD_S = 0.1;
+
+// A 60-car race under way: cars 0..59 on the entry list, 0.015 of a lap apart, each moving
+// 0.001 of a lap per update.
+struct Race {
+  // Where a car is, in the types of the datagram's fields.
+  struct Place {
+    uint16_t laps;
+    float spline;
+  };
+
   base::FakeClock clock;
   base::SeededRandom rng{1};
-  overlay::State st(overlay::Record::object(), nullptr, clock, rng);
-  std::vector<int> ids;
-  for (int i = 0; i < CARS; ++i) ids.push_back(i);
-  st.on_entry_list(ids);
-  st.on_realtime(running_race());
-  std::vector<std::string> datagrams(CARS, CAR_UPDATE);
-  std::vector<double> pos(CARS);
-  for (int i = 0; i < CARS; ++i) {
+  overlay::State st;
+  std::vector<double> pos;  // laps plus lap fraction, by car index
+
+  Race() : st(overlay::Record::object(), nullptr, clock, rng), pos(RACE_CARS) {
+    std::vector<int> ids;
+    for (int i = 0; i < RACE_CARS; ++i) {
+      ids.push_back(i);
+      pos[i] = 3.0 - i * 0.015;
+    }
+    st.on_entry_list(ids);
+    st.on_realtime(running_race());
+  }
+
+  // Moves car i by one update and returns its new place.
+  Place move(int i) {
+    pos[i] += 0.001;
+    const uint16_t laps = static_cast<uint16_t>(pos[i]);
+    return {laps, static_cast<float>(pos[i] - laps)};
+  }
+};
+
+// The race from datagrams: the same datagram for every car (the car index at offset 1, the lap
+// fraction at offset 28, the lap count at offset 32), decoded and handed to State::on_car.
+void BM_DecodeAndOnCarRace(benchmark::State& state) {
+  Race race;
+  std::vector<std::string> datagrams(RACE_CARS, CAR_UPDATE);
+  for (int i = 0; i < RACE_CARS; ++i) {
     datagrams[i][1] = static_cast<char>(i);
     datagrams[i][2] = 0;
-    pos[i] = 3.0 - i * 0.015;
   }
   int i = 0;
   for (auto _ : state) {
-    if (i == 0) clock.advance(0.1);
-    pos[i] += 0.001;
-    const uint16_t laps = static_cast<uint16_t>(pos[i]);
-    const float spline = static_cast<float>(pos[i] - laps);
-    std::memcpy(datagrams[i].data() + 28, &spline, 4);  // little-endian, as on the wire
-    std::memcpy(datagrams[i].data() + 32, &laps, 2);
+    if (i == 0) race.clock.advance(UPDATE_PERIOD_S);
+    const Race::Place at = race.move(i);
+    std::memcpy(datagrams[i].data() + 28, &at.spline, 4);  // little-endian, as on the wire
+    std::memcpy(datagrams[i].data() + 32, &at.laps, 2);
     auto rec = acc::decode_realtime_car_update(datagrams[i]);
-    st.on_car(*rec);
-    i = (i + 1) % CARS;
-  }
-  state.counters["datagrams/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    race.st.on_car(*rec);
+    i = (i + 1) % RACE_CARS;
+  }
+  count_rate(state, "datagrams/s");
 }
 BENCHMARK(BM_DecodeAndOnCarRace);
 
+// The records of one poll of the race: CAR_UPDATE decoded once and copied for every car.
+std::vector<overlay::RealtimeCarUpdate> poll_records() {
+  auto rec = acc::decode_realtime_car_update(CAR_UPDATE);
+  std::vector<overlay::RealtimeCarUpdate> cars(RACE_CARS, *rec);
+  for (int i = 0; i < RACE_CARS; ++i) cars[i].idx = i;
+  return cars;
+}
+
+// Turns the records into those of the next poll, one update period later.
+void next_poll(Race& race, std::vector<overlay::RealtimeCarUpdate>& cars) {
+  race.clock.advance(UPDATE_PERIOD_S);
+  for (int i = 0; i < RACE_CARS; ++i) {
+    const Race::Place at = race.move(i);
+    cars[i].laps = at.laps;
+    cars[i].spline = at.spline;
+  }
+}
+
+// The race model alone, without decoding: an iteration is one poll of all 60 cars. The two
+// benchmarks differ only in the handover, one State::on_car per car or one State::on_cars.
+void BM_OnCarPoll(benchmark::State& state) {
+  Race race;
+  auto cars = poll_records();
+  for (auto _ : state) {
+    next_poll(race, cars);
+    for (const auto& car : cars) race.st.on_car(car);
+  }
+  count_rate(state, "cars/s", RACE_CARS);
+}
+BENCHMARK(BM_OnCarPoll);
+
+void BM_OnCarsPoll(benchmark::State& state) {
+  Race race;
+  auto cars = poll_records();
+  for (auto _ : state) {
+    next_poll(race, cars);
+    race.st.on_cars(cars);
+  }
+  count_rate(state, "cars/s", RACE_CARS);
+}
+BENCHMARK(BM_OnCarsPoll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
